A feature button added to a trace tool bar while its host bar is already on screen is not laid out on that bar. It is only recorded, and its place is not filled until the bar is next built. Such a button should appear straight away, at its own position and with its own command, so that owners can add buttons whether or not the bar is showing.

The buttons of a host bar are laid out in one place, the loop in ShowToolBar. After the bar is created and SetButtonCount has reserved its places, the loop calls SetButtonInfo for every entry that is in the buttons vector at that moment. AddFeatureButton only pushes a new entry onto that vector and never looks at shown. If the bar already exists, the loop has already run, so the new button is recorded but its place on the bar stays as SetButtonCount left it.

Take a bar declared with two buttons that is shown after only button 0 has been added. Button 1 is then added at position 1 with images 3 and 4. With the present lines, position 1 remains an empty place, which the framework describes with command 0 and image -1. With the new lines, position 1 gets command 37446, style 0 and image 3 during the AddFeatureButton call. If the same button is added before the bar is shown, the add only appends it and the loop in ShowToolBar lays it out with the same values, as it does today.

I move the SetButtonInfo call into a helper that places button n, and both ShowToolBar and the add path use it. This way the command id, the style and the starting image are decided once, and a late button looks exactly as it would if the bar were hidden and shown again. Rebuilding the whole bar on each add would also work, but it would make the bar flicker and would put the other buttons back to their off images. Running a full command update for the new button is less attractive too. That update asks the owner through the virtual IsButtonEnabled, and JLinkTraceToolBar adds its buttons from its constructor, where I would rather not start calling virtual functions. The off image is therefore the starting point for a late button as well, and the next command update corrects it when the feature is on.

Buttons beyond the declared count get no new rule. The loop places every recorded button without comparing its index with buttonCount and ignores the result of SetButtonInfo, and the late path does the same. A hidden bar has a null shown, so the add path must test it before placing anything. One point still has to be checked: the add now reads shown as well as changing the vector, and neither is locked there. Owners should therefore add buttons on the thread that shows and hides the bar, which is probably already the case.

A test should show a bar holding one button, add a second button at position 1, and read that place back with GetButtonInfo without any command update in between. It should expect command 37446, style 0 and the off image, and it should find position 0 unchanged. A second case can hide and show the bar again and expect the same values at position 1.

@@ -128,14 +128,28 @@
             return;
         shown = std::make_unique<TraceToolBar>(resourceName, owner);
         shown->Show();
-        UxToolBarImpl& bar = shown->Impl();
-        bar.SetButtonCount(buttonCount);
-        // Buttons start with their off image and style 0; the next command update sets the on
-        // image where the feature is on. Button n sits at its own resource position and answers
-        // kFirstCommand + n.
+        shown->Impl().SetButtonCount(buttonCount);
         for (size_t n = 0; n < buttons.size(); ++n)
-            bar.SetButtonInfo(buttons[n].position, kFirstCommand + static_cast<uint32_t>(n), 0,
-                              buttons[n].imageOff);
+            PlaceButton(n);
+    }
+
+    // Appends a button. A bar that is already shown gets it at once; otherwise ShowToolBar
+    // places it with the others.
+    void AddButton(const Button& button)
+    {
+        buttons.push_back(button);
+        if (shown)
+            PlaceButton(buttons.size() - 1);
+    }
+
+    // Lays button n out on the shown bar; call only while there is one. The button starts with
+    // its off image and style 0; the next command update sets the on image where the feature is
+    // on. Button n sits at its own resource position and answers kFirstCommand + n.
+    void PlaceButton(size_t n)
+    {
+        const Button& button = buttons[n];
+        shown->Impl().SetButtonInfo(button.position, kFirstCommand + static_cast<uint32_t>(n), 0,
+                                    button.imageOff);
     }
 
     void HideToolBar()
@@ -192,7 +206,7 @@
 void DbuTraceToolBar::AddFeatureButton(int32_t position, DbuFeatureManager* manager, int32_t imageOff,
                                        int32_t imageOn)
 {
-    impl_->buttons.push_back({position, manager, imageOff, imageOn});
+    impl_->AddButton({position, manager, imageOff, imageOn});
 }
 
 void DbuTraceToolBar::OnButton(int32_t button)
